The customer search benchmark times opening the window and typing into it, but prints no figure for emptying the input after a contains search, when the full list has to return. Report how long that holds up the window and how long until the list is back, beside a bare read.

The header comment defines what this benchmark covers: opening the search, each keystroke, and for the contains manner the time until the answer is on the screen. Emptying the input is not among them, and the run ends with the report on the copy of the searched columns, then f.reject() and the load average. Yet emptying is a different kind of work. TCariAraForm needs no new reading when its open result already holds every customer in order, but a list narrowed by a contains search does not, so clearing the text there probably means a new statement over the whole table.

I measure this in a section of its own, just before the window is rejected. Timing it there keeps the keystroke figures about keystrokes, and the copy report is printed before the extra searches begin, so they cannot influence it. Each of the five runs types "E" and "M", waits for the answer with AnswerShown, times the bare statement, and then clears the input. The bare statement reads the first kScreen customers in the index order, which should be the order the emptied list shows under criterion 0.

Two figures come from one start time. The first stops once processEvents returns, which is when the window is free again; the second stops when AnswerShown returns. If the window were free after 3 ms and the list painted after 40 ms, that run would contribute 3 and 40. Today the same actions give no output line at all. Keeping the figures apart matters because a list read in the background could leave the window free long before any rows appear.

Clearing an input that is already empty would time nothing useful, so every run types its text first, and the criterion is set and the input emptied once before the loop. The goals repeat the limits for typing: 16 ms for the window and 100 ms for the list. The header comment has to mention the new figures. A check should confirm that both new lines appear after the copy report.

@@ -3,7 +3,9 @@
 // hold it up longer than a frame, 16 ms), beside the bare statement that
 // finds the same row; for the contains manner also how long until the answer
 // is on the screen, beside the bare statement that reads the same first
-// screen of customers. Measured and bare runs take turns.
+// screen of customers. Emptying the input after a contains search is timed
+// both ways too, beside the bare statement that reads the first screen of the
+// whole list. Measured and bare runs take turns.
 //
 //   bench_cariara [CUSTOMERS CALLS REQUESTS]   (default 100000 300000 100000)
 #include "benchutil.h"
@@ -163,6 +165,24 @@
                    .arg(copy->MemoryBytes() / 1048576.0, 0, 'f', 1)
                    .arg(copy->WholeReads())
             << Qt::endl;
+    // Emptying a contains text: the whole list in name order comes back.
+    f.KistasRGChange(0);
+    f.AramaEdit->clear();
+    QApplication::processEvents();
+    std::vector<double> emptied, listBack, bareList;
+    for (int run = 0; run < 5; ++run) {
+        Keystroke(f.AramaEdit, "E");
+        Keystroke(f.AramaEdit, "M");
+        AnswerShown(f);
+        bareList.push_back(TimeMs([&] { BareFirst(tr, "SELECT * FROM CARI ORDER BY " + order, kScreen); }));
+        const qint64 start = MonotonicNs();
+        f.AramaEdit->clear();
+        QApplication::processEvents();
+        emptied.push_back((MonotonicNs() - start) / 1e6);
+        listBack.push_back((AnswerShown(f) - start) / 1e6);
+    }
+    PrintFigure("emptying a contains text, window busy", Median(emptied), Median(bareList), "goal: < 16 ms");
+    PrintFigure("emptying a contains text, list on screen", Median(listBack), Median(bareList), "goal: < 100 ms");
     f.reject();
     out << "load average at the end: " << LoadAverage() << Qt::endl;
     DM = nullptr;
